The --help text lists its options as one unbroken run, and related options stand far apart: /STARTFORMAT=, which describes the start directory, comes after the folder scan options, far from the start columns. There is also no sample configuration file, so a new user must work out from single option lines which ones belong together. Please arrange the option list by topic with a short heading for each topic, and show a few complete sample configurations for common jobs. Option names, defaults and meanings stay as they are, and the text must still fit an 80-column screen.

UsageText returns one raw string literal, and main.cpp writes it to stdout with fputs. Whatever order and spacing the literal has is therefore exactly what the user sees. The option list inside it has no headings and no blank lines at the points where the subject changes. /COMBINEEXTENDED is followed directly by /TARGETSORTEDBYDATE, and the end of /REPLACECAT= is followed directly by /HEADER=.

The order makes this worse. /STARTFORMAT= selects the layout of the start directory, yet it stands between /NEWONLY and /EXPORT=. Someone who reads the column options at /STARTNAMEAT= gets no hint there that a FILES.BBS listing needs no columns at all. In the same way /HEADER=, /TITLE= and /REPORT= stand between the category codes and the folder scan, although they concern what a run shows and writes, as /EXPORT= does.

The second gap is the missing sample. The list explains each keyword alone, but a useful run needs several of them together. Starting a new directory, for example, needs /NEWLEN=, and the help says so only in the explanation of that one option. A short complete configuration shows such a combination at a glance.

I group the list under seven headings: the directories of a run, the layout and lines of the start directory, the merge order, the data of the new entries, the folder scan, the outputs, and the control of the run. Most options already stand next to their relatives, so most headings only need to go in at the right point. Just two blocks have to move: /STARTFORMAT= goes to the top of the layout group, and /HEADER=, /TITLE= and /REPORT= go to the top of the output group.

Inserting headings without moving anything would be smaller, but it would leave /STARTFORMAT= under a heading about scans or outputs, which misleads more than no heading does. Sorting the list alphabetically would separate /STARTUSEDIZ from /BUILTINDIZ, and the explanation of the second refers to the first. I also considered building the text from a table of groups and options. The text is laid out by hand in a raw literal, however, and a table would need its own wrapping code for no gain to the reader.

Moving /STARTFORMAT= has one trap. Its explanation now says "FIXED (the columns above)", which is true only while the column options come before it. In the new place they follow it, so the word has to become "below". The two words have the same length, so the wrapping does not shift. The rest of that explanation, and the lines of the other moved block, can be carried over word for word.

The samples go after the control group and before the exit statuses. I choose three jobs. The first merges NEW.DIR into MASTER.DIR with descriptions at column 40. The second scans the folder UPLOADS for ZIP files, takes their descriptions from inside the archives and exports an HTML page. The third starts GAMES.DIR from a FILES.BBS listing. Together they use a moved column, a scan and another listing format, which are probably the first things a new user looks for.

The values in the samples have to be ones the program accepts. In the third sample there is no /MERGETO=, so no target line can supply the record length and /NEWLEN= is required. I know from the layout header that a /NEWLEN= of 1 to 75 is treated as too short, so the sample's 80 is valid, while a value such as 72 would teach a refusal. In the first sample /STARTDESCAT=40 differs from the default 34, and a moved column turns the conversion on by itself, so /CONVERTFIELDS is not needed there.

The samples must not be read as one file. The settings record is never reset between runs, so a /SCANDIR=UPLOADS from the second sample would still be set in a third run that meant to read FILES.BBS. The introduction therefore says that each sample is a file of its own and that a later run keeps most options set before it. I write "most" because /EXPORT= and /NEWFILES= normally belong only to the run that names them. I also leave comment lines out of the samples: they are printed indented, and I would have to check whether an indented asterisk still begins a comment.

As an example of the result, take a user who runs talvex --help and looks for how to read a FILES.BBS listing. Under the present text the column options from /STARTNAMEAT= onward follow the explanation of /NEWLEN= with no break, and the FILESBBS form appears only after /NEWONLY. Under the new text the heading "Layout and lines of the start directory:" comes after a blank line, /STARTFORMAT= is the first option under it, and the last sample shows /STARTFORMAT=FILESBBS together with /STARTDIR=FILES.BBS and /NEWLEN=80.

The layout rules still apply to the new lines. UsageTest rejects a line over 80 characters and any tab, so the headings are short and the sample introductions are wrapped by hand. The sentence that introduces the NEW.DIR sample has 77 characters, which fits. No new line contains a closing parenthesis directly followed by a double quote, so the literal does not end early. Sample lines start at column 5, which keeps them apart from the option entries at column 3.

The comment above UsageText is where the next maintainer looks before adding an option, so it needs the new conventions: headings at column 1 after a blank line, an option placed in the group of its topic, and samples at column 5. It should also say that the samples must stay configurations the program accepts, because UsageTest checks only the shape of the text.

The existing usage test should keep passing, because it checks width, tabs and the number of lines, and the text only grows longer. A useful further test would pin that each option keyword still begins exactly one entry at column 3, so that a later move cannot lose or double one. Another could apply the lines of each sample through ConfigReader and check the resulting settings, such as a StartDescAt of 40 for the first. The visible cost is a longer help text, which I accept because the headings make it quicker to search.

@@ -13,6 +13,11 @@
 // from column 37. UsageTest fails on any line over 80 characters, on any tab, and on 20 lines or
 // fewer. An added or longer option must therefore be wrapped onto continuation lines that are
 // indented to the same column.
+//
+// The options stand in groups by topic. A blank line and a heading at column 1 begin each group,
+// and a new option goes into the group of its topic. The sample configurations start at column 5,
+// which tells their lines from the option entries. They must stay configurations that the program
+// accepts, because UsageTest checks only the shape of the text.
 std::string UsageText() {
   // The text starts right after the opening parenthesis, so the first line is the Usage line. The
   // closing delimiter stands on its own line, so the text ends with a newline. The text must never
@@ -41,6 +46,7 @@
 on the command line apply from the first run. Lines beginning with "*" are
 comments. Keywords may stand anywhere on a line, in any case.
 
+Directories of a run:
   /STARTDIR=name        start directory                          (CDMASTER.DIR)
   /MERGETO=name         target directory to merge into           (none)
   /NEWDIR=name          new directory to write                   (MASTER.DIR)
@@ -48,6 +54,14 @@
                         (the length of the target's first line); needed to
                         start a new directory, without a target or from an
                         empty one
+
+Layout and lines of the start directory:
+  /STARTFORMAT=form     the start directory's layout: FIXED (the columns
+                        below), FILESBBS (FILES.BBS: name, optional [counter],
+                        size and date, description; continuation lines led by
+                        blanks or a tab, optionally "|", "+" or ">") or
+                        DESCRIPTION (DESCRIPT.ION); sizes and dates that a
+                        listing lacks come from the files beside it   (FIXED)
   /STARTNAMEAT=n        column of the name in the start lines    (1)
   /STARTSIZEAT=n        column of the size                       (15)
   /STARTDATEAT=n        column of the date                       (24)
@@ -62,10 +76,14 @@
   /EXTENDEDBEFORENAME   extended lines stand above their entry in the start
   /EXTENDEDAFTERNAME    extended lines stand below their entry (default)
   /COMBINEEXTENDED      fold extended lines into the entry line
+
+Merge order:
   /TARGETSORTEDBYDATE   merge in date order (default; a target's header decides)
   /TARGETSORTEDBYNAME   merge in name order
   /CENTURY=YY           date order: two-digit years from YY on are 19YY, below
                         20YY                                     (as written)
+
+Descriptions, dates and category codes of the new entries:
   /STARTUSEDIZ          descriptions of ZIP files from their FILE_ID.DIZ, taken
                         out by GETDIZ.BAT
   /BUILTINDIZ           with /STARTUSEDIZ: read FILE_ID.DIZ (its first 1 MiB)
@@ -76,12 +94,8 @@
   /ADDCAT=XYZ           category code for every new entry        (none; UNC)
   /REPLACECAT=OLDNEW    replace category code OLD by NEW; a shorter value starts
                         a block of OLDNEW lines ended by a line beginning END
-  /HEADER=text          header line at the top of the new directory  (none)
-  /TITLE=text           title shown before the run's settings    (none)
-  /REPORT=name          append a report of each run to this file: counts,
-                        every entry left out, keys out of order, uploads
-                        merged twice, archives without a description
-                        (none; the name keeps its letter case)
+
+Folder scan and comparison with the target:
   /SCANDIR=folder       take the start entries from the files of this folder
                         (not its sub-folders) instead of STARTDIR: name, size,
                         date, and the description by /STARTUSEDIZ or /ADDDESC=;
@@ -95,12 +109,14 @@
                         scanned folder (refused when the folder is empty or
                         more than half of the entries would go)
   /NEWONLY              leave out start entries whose name the target lists
-  /STARTFORMAT=form     the start directory's layout: FIXED (the columns
-                        above), FILESBBS (FILES.BBS: name, optional [counter],
-                        size and date, description; continuation lines led by
-                        blanks or a tab, optionally "|", "+" or ">") or
-                        DESCRIPTION (DESCRIPT.ION); sizes and dates that a
-                        listing lacks come from the files beside it   (FIXED)
+
+Header line, title, report, exports and lists:
+  /HEADER=text          header line at the top of the new directory  (none)
+  /TITLE=text           title shown before the run's settings    (none)
+  /REPORT=name          append a report of each run to this file: counts,
+                        every entry left out, keys out of order, uploads
+                        merged twice, archives without a description
+                        (none; the name keeps its letter case)
   /EXPORT=FORMAT:name   also write the new directory as FILESBBS, DESCRIPTION,
                         JSON (JSON Lines) or HTML (one page with a filter box);
                         several may stand in a run; each run names its own
@@ -111,9 +127,39 @@
                         by its /TITLE= or its new directory, with totals;
                         written when every run ended normally; with it an
                         /EXPORT=HTML: page holds all areas            (none)
+
+Control of the run:
   /BATCH                run without asking for confirmation
   /SHARING              open the input files in shared mode
   /RUN                  ends the options of one run
+
+Examples, each a configuration file of its own (within one file, a later run
+keeps most options that the runs before it set).
+
+Merge the listing NEW.DIR into MASTER.DIR; its descriptions are at column 40:
+    /STARTDIR=NEW.DIR
+    /STARTDESCAT=40
+    /MERGETO=MASTER.DIR
+    /NEWDIR=MASTER.DIR
+    /RUN
+
+Add the ZIP files of the folder UPLOADS that MASTER.DIR does not list yet, with
+the descriptions inside them, and export the result as an HTML page:
+    /SCANDIR=UPLOADS
+    /SCANMASK=*.ZIP
+    /STARTUSEDIZ
+    /BUILTINDIZ
+    /MERGETO=MASTER.DIR
+    /NEWDIR=MASTER.DIR
+    /EXPORT=HTML:MASTER.HTM
+    /RUN
+
+Start GAMES.DIR from a FILES.BBS listing, without a target:
+    /STARTFORMAT=FILESBBS
+    /STARTDIR=FILES.BBS
+    /NEWDIR=GAMES.DIR
+    /NEWLEN=80
+    /RUN
 
 Exit status: 0 done, 1 file failure, 2 record length refused, 3 aborted by the
 reply A, 4 configuration file missing, 5 --check or --audit found something,
